Several tests for the main window's sheets carry their own copies of the same steps: finding the file dialog on screen, collecting the addresses that links ask to open, and bringing up the About sheet. The link-collecting copies also leave a handler installed that refers to a list local to the test, and it stays there until tear-down. Please give each of these steps a single home in the fixture, and make sure a collecting handler does not outlive its list. What the tests check, including addresses, order, folders and the three-second wait for a dialog, must stay the same.

Three pieces of test plumbing are written out twice here. The walk over `QApplication::topLevelWidgets()` that picks out visible `QFileDialog` objects stands in `closeFileDialogs` and again inside the wait lambda of the import-folder loop. The `UrlOpener` handler that appends to a local `opened` list stands in the About links test and in the general pane test. The step of setting `showAbout` and casting the sheet called "about" stands in both tests that use the About sheet.

The dialog search is the copy most likely to drift. Both places have to agree on what counts as a dialog on screen, because the loop closes one round's dialog before it looks for the next. If one condition changed and the other did not, the second round could find the first round's dialog. A single search that both places use rules that out.

The link recording has a lifetime problem as well as duplication. The handler captures `opened` by reference, and nothing in the test body removes it. It therefore stays installed from the moment the list is destroyed until `TearDown` calls `setHandler(nullptr)`. In the About test the handler is even installed before `ASSERT_NE(about, nullptr)`, so a missing sheet would end the body with the handler still pointing at a dead list. In the general pane test `opened` is declared after `pane` is already in use, so the list is destroyed before the pane is. As far as these lines show, no link is opened in that gap, so this is a trap rather than a present failure.

I want the recording to be one operation: install the handler, click the links in order, drop the handler, return the addresses. The list and the handler then live in the same function, and the reference never outlasts its target on the normal path. The alternative is a helper that only installs a handler on a list supplied by the test. It would save a few lines but would leave the lifetime gap exactly where it is, and each test would still need its own click loop.

`clickLinks` has to accept two kinds of list, because the About content returns `QList<QAbstractButton*>` and the general pane returns `QList<SettingsLinkRow*>`. A small function template covers both, since it needs no more than pointers with a `click()` method, and both present loops already call that. Converting one list into the other just to avoid the template would add code for no gain.

Dropping the handler right after the clicks is safe because the present tests compare `opened` immediately after their loops, without running any events. The addresses must therefore already have arrived by the time the last `click()` returns. For the general pane, the three clicks fill the list with the support, privacy and terms addresses today, and `clickLinks` returns the same three in the same order. The difference is that the handler is gone when the comparison runs, whereas today it is still installed.

`TearDown` still has to reset the handler. The test for a link that nothing opens installs its own handler, which returns false, and keeps it for the rest of the body. That handler captures nothing, so the comment in `TearDown` about local variables captured by reference would no longer give the right reason. The reason that remains is that the handler is shared by the program and should not leak into the next test, so the comment should say that.

For the dialogs I prefer a helper that returns every visible one over a helper that returns a single pointer. `closeFileDialogs` rejects all of them today, and a single-result helper would force it into a loop that repeats until none is found. Such a loop would never end if a dialog stayed visible after `reject()`. Collecting the list first does mean that visibility is read for all dialogs before the first rejection instead of just before each one. With one import dialog open at a time, which is probably always the case here, that makes no difference.

The import-folder loop keeps its limit of 3000 ms and then takes the last entry of the list. The present lambda assigns `dialog = d` for each match, so the last match wins. If two dialogs A and B were visible in that order, the present lines would end with B, and `constLast()` also gives B. With no dialog, the present lambda returns false until the deadline and `ASSERT_TRUE` ends the test. An empty list does the same, so `constLast()` is never called on it.

There is one subtle point between the wait and the second search. `waitUntil` processes events once more after its loop and then evaluates the condition again for its result. A true result therefore describes the state at the moment it returns, and no events run before the next statement searches again. The list cannot have become empty in between, so the pointer used for the directory comparison is valid.

`openAbout` should return the pointer and leave the null check to the tests. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and one in a void helper would end only the helper. Both tests keep their `ASSERT_NE(about, nullptr)` before they touch the sheet. In the test with the failing handler, that handler still has to be installed before the link is clicked, and it stays ahead of the call that opens the sheet.

No new cases are needed, because the existing ones pin the behaviour that matters. The whole-list comparison of addresses catches a helper that skips or reorders a link. The folder comparison for both import sources catches a dialog search that finds the wrong window or none. The support page alert is still reached through a handler that refuses the link, so the recording helper plays no part there. Everything the helpers use is already included, so the include list can stay as it is.

@@ -84,16 +84,44 @@
         makeRoot();
     }
     void TearDown() override {
-        // Handlers set by the tests capture local variables by reference. Those are gone once the
-        // test body ends, so the handler is dropped before the window is torn down.
+        // The handler is shared by the whole program, so one that a test has set is dropped here,
+        // before the window is torn down, and the next test does not inherit it.
         UrlOpener::setHandler(nullptr);
         ShellTest::TearDown();
+    }
+    // Asks for the About sheet through the shared actions and fetches it from the presenter; null
+    // when it did not appear.
+    AboutBrismaSheet* openAbout() {
+        MacActions::shared().setShowAbout(true);
+        return qobject_cast<AboutBrismaSheet*>(root->sheets().sheet("about"));
+    }
+    // Clicks the links in their order and returns the addresses they asked to open. The handler
+    // refers to the local list, so it is dropped before the list goes out of scope.
+    template <typename Links>
+    static QList<QUrl> clickLinks(const Links& links) {
+        QList<QUrl> opened;
+        UrlOpener::setHandler([&opened](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+        for (auto* link : links)
+            link->click();
+        UrlOpener::setHandler(nullptr);
+        return opened;
+    }
+    // The file dialogs on screen. They are top-level windows, not children known to the test, so
+    // they are searched for among all windows of the program.
+    static QList<QFileDialog*> visibleFileDialogs() {
+        QList<QFileDialog*> dialogs;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialogs << d;
+        return dialogs;
     }
     // Rejects the file dialogs on screen and lets the event loop deliver what follows from that,
     // so the import flags can be checked right after the call.
     static void closeFileDialogs() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) d->reject();
+        for (QFileDialog* dialog : visibleFileDialogs())
+            dialog->reject();
         QApplication::processEvents();
     }
 };
@@ -226,16 +254,9 @@
     MacActions& hub = MacActions::shared();
     for (MacActions::ImportSource source : {MacActions::ImportSource::files, MacActions::ImportSource::photos}) {
         hub.requestImport(source);
-        QFileDialog* dialog = nullptr;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                // The dialog is a top-level window, not a child known to the test, so the visible
-                // one is searched for until it turns up.
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
-                return dialog != nullptr;
-            },
-            3000));
+        // The dialog may take a moment to turn up.
+        ASSERT_TRUE(waitUntil([] { return !visibleFileDialogs().isEmpty(); }, 3000));
+        QFileDialog* dialog = visibleFileDialogs().constLast();
         // Canonical paths are compared so that a symbolic link on the way to the folder makes no
         // difference.
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(videos).canonicalPath());
@@ -249,8 +270,7 @@
     // Returning false tells the opener that the link could not be opened, which is what leads to
     // the alert.
     UrlOpener::setHandler([](const QUrl&) { return false; });
-    MacActions::shared().setShowAbout(true);
-    auto* about = qobject_cast<AboutBrismaSheet*>(root->sheets().sheet("about"));
+    AboutBrismaSheet* about = openAbout();
     ASSERT_NE(about, nullptr);
     // Index 1 is the support page, the address the alert's text must repeat; the order of the
     // links is fixed by the next test.
@@ -265,16 +285,9 @@
 }
 
 TEST_F(SheetsTest, AboutLinksOpenExactlyTheirPages) {
-    QList<QUrl> opened;
-    UrlOpener::setHandler([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
-    MacActions::shared().setShowAbout(true);
-    auto* about = qobject_cast<AboutBrismaSheet*>(root->sheets().sheet("about"));
+    AboutBrismaSheet* about = openAbout();
     ASSERT_NE(about, nullptr);
-    for (QAbstractButton* link : about->content()->links())
-        link->click();
+    const QList<QUrl> opened = clickLinks(about->content()->links());
     // Compared as a whole list, so a missing, extra or reordered link fails as well as a wrong
     // address.
     EXPECT_EQ(opened, (QList<QUrl>{QUrl("https://brisma.app/"), QUrl("https://brisma.app/support/"),
@@ -361,13 +374,7 @@
     pane.checkButton()->click();
     EXPECT_EQ(order, (QStringList{"checking", "failed"}));
 
-    QList<QUrl> opened;
-    UrlOpener::setHandler([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
-    for (auto* link : pane.links())
-        link->click();
+    const QList<QUrl> opened = clickLinks(pane.links());
     EXPECT_EQ(opened, (QList<QUrl>{QUrl("https://brisma.app/support/"), QUrl("https://brisma.app/privacy/"),
                                    QUrl("https://brisma.app/terms/")}));
 }
